Image look-ups in crowded structures only get the fast grid after many look-ups in a row at exactly one tolerance. As soon as a look-up comes in at a different tolerance, the grid and the progress towards it are thrown away. A caller that alternates between two close tolerances therefore keeps scanning whole radius windows, however many look-ups it makes.

Please let look-ups at nearby tolerances count together and share one grid, including a modestly larger tolerance when that costs no wider cells. Which atom a look-up returns must not change, and a very different tolerance may still start afresh.

The cost I want to remove comes from the first lines of `search`. It compares `grid.t` with `t` for equality, and on any difference it stores the new tolerance, zeroes `grid.lookups` and clears `grid.used`. The grid is only considered when the count reaches exactly `long(n) / 2 + 1`. A different tolerance therefore loses both a finished grid and all progress towards one.

Take 60 atoms of one kind, all at radius 3.5, in a bounding box 7 wide, with look-ups alternating between tolerances 0.01 and 0.02. Under the present lines each look-up resets the count to 0 and raises it to 1, so the required 31 is never reached. Each image at radius 3.5 then has all 60 atoms in its radius window. If a grid does exist, a single look-up at another tolerance discards it. A symmetry search probably does try more than one tolerance on a structure, so this is a likely way to lose the benefit.

The equality test is stricter than the geometry requires. The grid files each atom in every cell that its match box touches, and the box half-width `reach` grows with `h`. A grid made for one tolerance therefore already holds every possible match at any smaller one. `searchGrid` receives the `h` of the current look-up and applies the exact distance rule with it, so extra entries in a cell are rejected rather than returned.

That suggests counting by the largest tolerance seen. Until the count is complete, `grid.t` rises to the maximum of the tolerances counted, provided each new one lies within a factor of four of it. The grid is then made for that maximum. In the example the 31st look-up triggers it with `grid.t` at 0.02, and both tolerances go through the same cells from then on.

I want the factor because a grid made for a much larger tolerance can have very wide cells, and a small tolerance would then read many useless entries. Four is a judgement, not a measured optimum. For small tolerances the width is usually set by the structure's extent divided by `std::cbrt(8.0 * n)`, so sharing leaves the width nearly unchanged. Tolerances further apart simply restart the count, as any different tolerance does today.

Sharing downwards leaves out a caller that loosens its tolerance a little after the grid is made. Atoms can be filed for twice the tolerance whenever twice the larger reach still fits in the chosen width. With the example at tolerance 0.02, `h` is 0.01, the reach is about 0.081 and the width about 0.915. At double the tolerance the reach is about 0.163, and twice that is well below 0.915. The grid can therefore be made for 0.04, and a later look-up at 0.03 finds it ready.

This widening is not free in memory: bigger boxes touch more cells, so there are more entries. However, a box no wider than a cell touches at most two cells per axis, which caps the filing at eight cells per atom. When the reach already sets the width, the condition fails and the grid keeps its own tolerance. With the same atoms at tolerance 0.2, the reach is about 0.889 and the width is exactly twice that, so nothing is widened.

The two factors have to work together, or they would undo each other. Suppose 0.01 and 0.04 are counted together and the grid is then made for 0.08. A plain factor of four measured from 0.08 would reject 0.01 and throw the grid away. For a finished grid the lower bound must therefore be the product of both factors, which is eight. In the 0.04 example, a look-up at 0.005 still uses the grid and one at 0.004 starts a new count.

The other outcome of the count is that no radius window is crowded and no grid is made. Radius windows shrink with the tolerance, so this verdict also holds for any smaller tolerance, whatever the factor, and there is no reason to repeat the scan. A larger tolerance may be crowded, so it must restart the count. Without that restart, the equality test on the count would already be past and `prepareGrid` would never run again for it.

Tolerances of 1 and above need separate care. `prepareGrid` refuses them because it requires `h < 0.5`. If one of them raised the shared maximum, it could block the grid for a smaller tolerance counted with it. I leave them out of the count entirely, and the branch into `searchGrid` also has to require `t <= grid.t`, so that they take the radius window even while a grid exists. A NaN tolerance fails both comparisons and follows the same path.

I considered keeping a separate count and grid for each tolerance. That would need more state in `Grid`, which is declared in the header, and it would store nearly identical cells several times over. The fields already there are enough. The header comments still speak of look-ups at one tolerance, so they deserve a follow-up that says `t` is now the largest tolerance covered.

`prepareGrid` now has to choose a tolerance as well as build cells. I move the crowd scan and the reach formula into small helpers beside the constants. The reach is needed for two tolerances, so one formula avoids two copies drifting apart. The scan becomes a yes-or-no question and can stop at the first window above `kCrowdedWindow`, with the same answer as comparing the maximum afterwards.

Shared cells can hold more atoms than a single tight tolerance would need, so `searchGrid` should not read further than necessary. Entries are filed in ascending `i`, the order of `sorted`, which goes by kind first. Each cell is therefore ordered by kind as well, and the loop can stop at the first larger kind instead of skipping over the rest. The tie rule on `rank` is untouched, and the first match found is still the one with the lowest rank.

A test should compare `find` and `any` on a crowded cage against a brute-force scan with the same distance rule, while alternating two close tolerances well past the threshold. It should then move slightly up, far down, and to a tolerance of at least 1 and back. Since `grid` is a public member, the test can also check that `grid.used` becomes true in the alternating case and survives the look-up at tolerance 1 or more. A structure with no crowded window should keep `grid.used` false throughout.

@@ -11,6 +11,50 @@
 
 // A radius window of more atoms than this sends look-ups through the grid.
 constexpr size_t kCrowdedWindow = 6;
+
+// Look-ups are counted together, and share one grid, while their tolerances
+// lie within this factor of the largest of them.
+constexpr double kToleranceSpan = 4.0;
+
+// A grid is made for this multiple of the largest tolerance counted where its
+// cells need not grow for that: a slightly larger one then finds it ready.
+constexpr double kHeadroom = 2.0;
+
+// Whether the count, or what came of it, holds for a look-up at tolerance t
+// (< 1) as well. settled: the count is complete, the grid made or declined.
+bool sharesCount(const AtomMatch::Grid& grid, double t, bool settled) {
+  if (!settled) return t <= kToleranceSpan * grid.t && grid.t <= kToleranceSpan * t;
+  if (t > grid.t) return false;
+  // Windows that are not crowded are not so at a smaller tolerance either;
+  // a grid holds every match of a smaller one, but its cells may be too wide.
+  return !grid.used || grid.t <= kHeadroom * kToleranceSpan * t;
+}
+
+// Whether some radius window holds more than kCrowdedWindow atoms, h (< 0.5)
+// being half the tolerance. Both ends of a window grow with the radius.
+bool crowdedAt(const std::vector<double>& radius, const std::vector<int>& kindStart, double h) {
+  for (size_t k = 0; k + 1 < kindStart.size(); ++k) {
+    size_t lo = size_t(kindStart[k]), hi = lo;
+    const size_t end = size_t(kindStart[k + 1]);
+    for (size_t i = lo; i < end; ++i) {
+      const double r = radius[i];
+      const double lower = (r * (1.0 - h) - h) / (1.0 + h), upper = (r * (1.0 + h) + h) / (1.0 - h);
+      while (radius[lo] < lower) ++lo;
+      hi = std::max(hi, i);
+      while (hi < end && radius[hi] <= upper) ++hi;
+      if (hi - lo > kCrowdedWindow) return true;
+    }
+  }
+  return false;
+}
+
+// The largest distance of a match from an image at most reachOf from the
+// centre, h (< 0.5) being half the tolerance: h (|y| + |b| + 1), with |b|
+// bounded by the radius window.
+double matchReach(double h, double reachOf) {
+  const double farthest = (reachOf * (1.0 + h) + h) / (1.0 - h);
+  return h * (reachOf + farthest + 1.0) * (1.0 + 1e-9) + 1e-9;
+}
 
 }  // namespace
 
@@ -73,14 +117,20 @@
 }
 
 int AtomMatch::search(int kind, const double* y, double t, bool nearest) const {
-  if (grid.t != t) {
-    grid.t = t;
-    grid.lookups = 0;
-    grid.used = false;
-  }
-  if (++grid.lookups == long(n) / 2 + 1) prepareGrid();
+  // Tolerances of 1 and more get no grid; they leave the count of the others
+  // alone. grid.t is the largest tolerance counted, then that of the grid.
+  if (t < 1.0) {
+    const long enough = long(n) / 2;
+    if (!sharesCount(grid, t, grid.lookups > enough)) {
+      grid.t = t;
+      grid.lookups = 0;
+      grid.used = false;
+    }
+    grid.t = std::max(grid.t, t);
+    if (++grid.lookups == enough + 1) prepareGrid();
+  }
   const double ry = length(y), h = 0.5 * t;
-  if (grid.used && ry <= grid.reachOf) return searchGrid(kind, y, ry, h, nearest);
+  if (grid.used && t <= grid.t && ry <= grid.reachOf) return searchGrid(kind, y, ry, h, nearest);
   const std::pair<size_t, size_t> w = window(kind, ry, t);
   int best = 0;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -101,21 +151,7 @@
 void AtomMatch::prepareGrid() const {
   const double h = 0.5 * grid.t;
   if (n <= int(kCrowdedWindow) || !(h < 0.5)) return;
-  // The largest radius window: both of its ends grow with the radius.
-  size_t crowd = 0;
-  for (size_t k = 0; k + 1 < kindStart.size(); ++k) {
-    size_t lo = size_t(kindStart[k]), hi = lo;
-    const size_t end = size_t(kindStart[k + 1]);
-    for (size_t i = lo; i < end; ++i) {
-      const double r = radius[i];
-      const double lower = (r * (1.0 - h) - h) / (1.0 + h), upper = (r * (1.0 + h) + h) / (1.0 - h);
-      while (radius[lo] < lower) ++lo;
-      hi = std::max(hi, i);
-      while (hi < end && radius[hi] <= upper) ++hi;
-      crowd = std::max(crowd, hi - lo);
-    }
-  }
-  if (crowd <= kCrowdedWindow) return;
+  if (!crowdedAt(radius, kindStart, h)) return;
   grid.used = true;
   double low[3], high[3], largest = 0.0;
   for (int i = 0; i < 3; ++i) low[i] = high[i] = x[i];
@@ -125,17 +161,21 @@
       high[i] = std::max(high[i], x[3 * a + i]);
     }
   for (double r : radius) largest = std::max(largest, r);
-  // Images of atoms lie at most this far from the centre (rounding aside);
-  // a match lies within h (|y| + |b| + 1) of the image, |b| bounded by the
-  // radius window.
+  // Images of atoms lie at most this far from the centre (rounding aside).
   grid.reachOf = largest * (1.0 + 1e-9) + 1e-9;
-  const double farthest = (grid.reachOf * (1.0 + h) + h) / (1.0 - h);
-  const double reach = h * (grid.reachOf + farthest + 1.0) * (1.0 + 1e-9) + 1e-9;
+  double reach = matchReach(h, grid.reachOf);
   double extent = 0.0;
   for (int i = 0; i < 3; ++i) extent = std::max(extent, high[i] - low[i] + 2.0 * reach);
   // Cells at least twice the reach wide: a match box touches at most two
   // per axis. Sparse structures take wider cells (about 8 n of them).
   const double width = std::max(2.0 * reach, extent / std::cbrt(8.0 * n));
+  // Where these cells are wide enough for a larger tolerance too, the atoms
+  // are filed for that one.
+  const double wideH = kHeadroom * h;
+  if (wideH < 0.5 && 2.0 * matchReach(wideH, grid.reachOf) <= width) {
+    reach = matchReach(wideH, grid.reachOf);
+    grid.t *= kHeadroom;
+  }
   grid.inverse = 1.0 / width;
   size_t cells = 1;
   for (int i = 0; i < 3; ++i) {
@@ -163,6 +203,8 @@
   for (size_t c = 0; c < cells; ++c) grid.start[c + 1] += grid.start[c];
   grid.entries.resize(size_t(grid.start[cells]));
   std::vector<int> fill(grid.start.begin(), grid.start.end() - 1);
+  // Filed in the order of sorted[]: the entries of a cell ascend by kind,
+  // which searchGrid relies on.
   for (int i = 0; i < n; ++i) {
     const double* p = &position[3 * size_t(i)];
     const Entry e = {{p[0], p[1], p[2]}, radius[size_t(i)], sortedKinds[size_t(i)], i};
@@ -181,7 +223,8 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int j = grid.start[cell], end = grid.start[cell + 1]; j < end; ++j) {
     const Entry& e = grid.entries[size_t(j)];
-    if (e.kind != kind) continue;
+    if (e.kind < kind) continue;
+    if (e.kind > kind) break;  // the entries of a cell ascend by kind
     const double reach = h * (ry + e.r + 1.0);
     const double dx = y[0] - e.p[0];
     if (dx > reach || -dx > reach) continue;
